The tests that confirm and cancel Prev each repeat the steps between tapping Prev and having a popup ready to tap, and do them in a different order. State that sequence in one place, with both tests requiring the popup right after the tap, so they cannot drift apart.

Both Prev tests need a popup that has finished its slide, because tapOn() aims at where a button is now. The confirm test looks the popup up right after the tap, checks it, and then advances the stepped clock by 0.3. The cancel test advances the clock by 0.3 first and looks the popup up afterwards. The duration and the lookup are therefore written twice, and only the confirm test explains why the clock has to move.

The order matters. Suppose the picker created its popup 0.1 seconds after the tap. The cancel test would find it at 0.3 and pass ASSERT_TRUE(popup), while the confirm test would get null. I want the stricter order in both, so popupAfterSlide() takes the QPointer first, advances by 0.3 and then returns it. In that example both tests stop at ASSERT_TRUE(popup). With a popup that exists as soon as Prev is tapped, both get the same object, already slid in, and the confirm test still expects its centre at (160, 284).

A fixture method could include the tap as well, but PhotoSelect is an alias of PhotoSelectFixture, and GoogleTest demands one fixture class per suite name. Turning the alias into a subclass could clash with another test file in the same binary that uses the same suite name, which I would have to check first. A free function taking the picker avoids that, and tapOn(picker->pPrevBtn()) stays in each test, where it reads well as the action under test.

In the confirm test, the eType() and parentViewController() checks now run after the slide instead of before it. That is safe, because the popup becomes a child of its caller when it slides in and leaves only when it is taken down. Returning a QPointer rather than a raw pointer keeps the deletion checks working, since it still turns null when the popup is deleted. The 0.15 and 0.2 steps of the cancel slide are a different matter and stay in that test.

@@ -23,6 +23,14 @@
 namespace {
 
 using PhotoSelect = PhotoSelectFixture;
+
+// For use right after a tap on Prev. The popup is looked up before the slide, so one that opens
+// late gives null. It is returned after the slide, because tapOn() aims at where a button is now.
+QPointer<RetakePopupViewController> popupAfterSlide(const PhotoSelectViewController& picker) {
+    QPointer<RetakePopupViewController> popup = picker.pRetakePopup();
+    platform::Clock::shared().advance(0.3);
+    return popup;
+}
 
 // Compares pixels with the bundled icon, so the result does not depend on the two being the same
 // image object.
@@ -327,12 +335,10 @@
     tapOn(picker->pPrevBtn());
     // A QPointer turns null when its object is deleted, which lets the test check the deletion
     // itself and not just the removal from the window.
-    QPointer<RetakePopupViewController> popup = picker->pRetakePopup();
+    QPointer<RetakePopupViewController> popup = popupAfterSlide(*picker);
     ASSERT_TRUE(popup);
     EXPECT_EQ(popup->eType(), 1);
     EXPECT_EQ(popup->parentViewController(), picker.get());
-    // The slide has to end before the tap, because tapOn() aims at where the button is now.
-    platform::Clock::shared().advance(0.3);
     EXPECT_EQ(popup->view()->center(), QPointF(160, 284));
     tapOn(popup->pCheckBtn());
     EXPECT_EQ(delegate.prev, std::vector<bool>{true});
@@ -348,8 +354,7 @@
     writeShots(2);
     showPicker();
     tapOn(picker->pPrevBtn());
-    platform::Clock::shared().advance(0.3);
-    QPointer<RetakePopupViewController> popup = picker->pRetakePopup();
+    QPointer<RetakePopupViewController> popup = popupAfterSlide(*picker);
     ASSERT_TRUE(popup);
     tapOn(popup->pCancelBtn());
     // Halfway down the popup must still be in the window; 0.35 seconds after the tap the slide is
